The comparison sheet's tests say too little about which rows belong to which tab. Row counts are checked for two tabs only, and finding rows are read while the other tabs' lists are empty, so a tab that reads the wrong list may not produce a clear failure. Check every tab's count and rows while the other tabs hold different rows. Also cover the indexability line for each reason, not-checked findings that have no page context, later-scan tabs whose page only the earlier scan knows, and that a chosen tab stays chosen when the content arrives.

The comparison sheet has five tabs, and half of the static functions of ComparisonView take a Tab and have to pick the right list from one ComparisonContent. The mistake most worth guarding against is therefore a mix-up: a tab that shows, counts or explains rows that belong to another tab. The present tests touch this, but their data makes such a mix-up hard to recognise.

The count check is the first weak spot. After filling the lists it asks rowCount about Tab::persisting, expecting 12345, and about Tab::values, expecting 1. The counts for introduced, resolved and notChecked are not asked for at that point. With 1000, 2, 12345 and 1 findings and one value row, the full answer in tab order is 1000, 2, 12345, 1, 1, and I want to compare that whole sequence instead of two of its entries.

Even the full sequence leaves one pair ambiguous. The not-checked list and the value rows both have length 1 there, so exchanging those two counts would go unnoticed. I don't want to change that data, because its numbers were picked for the segment labels. A separate content whose tabs hold 1, 2, 3, 4 and 5 rows makes every count name its own tab, and it is small enough to read each row as well.

The second weak spot is the test of the finding rows. Each round copies the content and assigns three findings to one list through a conditional expression, and its comment says that the other lists stay empty. Suppose the resolved tab read the introduced list by mistake. Index 0 would then lie past the end of an empty vector. Unless the lookup checks its bounds, which the test can't assume, that is undefined behaviour and not a failed expectation, so the result could be a crash or a misleading message.

The remedy is to give the other three finding lists content of the same length. I fill each with three copies of a decoy on a page of its own, and I give that page the httpStatus reason in both indexability maps. In the same mix-up, index 0 of the resolved tab now yields the decoy: its finding differs from onPage, and its line reads "Not indexable (error status)" where the test expects "Not indexable (noindex)". The mistake becomes an ordinary failure that shows what was read.

The entry in both maps matters for the rows at index 1 and 2. Those rows are expected to have no context. A decoy without an entry would have no context either, so it would satisfy that expectation by accident. Because the decoy does have a context in either scan, a wrong list is noticed at all three positions. I also compare the finding itself at index 1 and 2, and I ask findingContext for both, since it answers the same question as the row does without building the row's texts.

The conditional expression has a trap of its own: its last branch stands for notChecked without testing for it, so a loop that included Tab::values would silently fill the wrong list. I considered keeping it and repeating it wherever a list is needed, but that would spread the trap. A small helper with a switch returns the list of a finding tab and throws std::invalid_argument for Tab::values. GoogleTest reports an escaping exception as a failure by default, so a misuse stays visible. This needs the stdexcept header.

The new content is built from the same helper. Every finding gets a URL made from its list's length and its position, so no two findings in it are equal. Five value rows follow, the last of them a "More" row with an empty URL. The test then walks each finding tab, compares findings with the tab's list, and compares each row's finding and item by position. For the values tab it expects findings to be empty, which ComparisonView documents, and it compares all five rows in order. An empty ComparisonContent must give 0 for each tab.

The not-checked tab deserves more care, because its context comes from the base and falls back to the head for a page only the later scan reached. The present list has a page both scans know and a page only the later scan knows. Two cases around the fallback are missing there: a page neither scan knows, and a site-wide code on a page both scans know. Both must end without a context. The second is the more interesting one, since a fallback that looked up the URL without regard to the code would attach a page's reason to a finding about the whole site.

The opposite direction is worth pinning too. That test already shows that a resolved finding doesn't borrow the later scan's context. The introduced and persisting tabs use the head, so a page only the base knows must leave their rows without a context and without a line. ComparisonFindingRow describes its context as the page in the tab's context scan, which supports this expectation. I put this check next to the others, because together they say that the fallback belongs to the not-checked tab.

The indexability line itself is checked for an indexable page, where it is absent. For a page that isn't indexable, the line is the summary of PageIndexability: "Not indexable (", the reason labels joined with ", ", and a closing parenthesis. I list the five reasons with their exact texts. Two further inputs check combinations: noindex given before redirected must read "Not indexable (redirects, noindex)", and canonicalized given twice must appear once, because withReasons keeps each occurring reason in declaration order.

These texts could be derived in the test by calling summary on the same value, but then a wrong label would change both sides together. Literal texts are a little longer and say what the user reads. For the item of a finding I do the opposite and compare with ComparisonFindingDisplay::item, because its wording belongs to that display code and the row only has to pass it through.

Finally, the sheet's own state joins a tab to the content. The user may pick a tab before the comparison has arrived, and setContent must not move that choice. For every tab the test sets it on a fresh view, supplies the content, and expects the same tab and the same shared content back. It then counts the rows through view.content() and view.tab(), as the sheet probably does, and expects the tab's position plus one, which is what the 1 to 5 lengths give.

All of this stays within the behaviour ComparisonView documents or the existing checks already fix, so the program itself needs no change. The two count checks that I replace are contained in the compared sequence, with the same values 12345 and 1, so nothing they guarded is lost. What I leave alone is the meaning of a finding-row call for the values tab: findingRow is documented for finding tabs below rowCount, and a test shouldn't turn a call outside that contract into a promise.

@@ -4,6 +4,8 @@
 #include <VantorelModel/Screens/ComparisonView.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace vantorel {
 namespace {
@@ -24,6 +26,58 @@
 
 PageIndexability notIndexable(PageIndexability::Reason reason) {
     return PageIndexability::withReasons({reason});
+}
+
+// The tabs that list findings: every tab but "Changed values".
+constexpr Tab findingTabs[] = {Tab::introduced, Tab::resolved, Tab::persisting, Tab::notChecked};
+
+// The list behind a finding tab, for filling it and for comparing with it. The values tab has none,
+// and asking for it is a mistake in the test.
+std::vector<Finding>& findingsOf(ComparisonContent& content, Tab tab) {
+    switch (tab) {
+    case Tab::introduced:
+        return content.comparison.introduced;
+    case Tab::resolved:
+        return content.comparison.resolved;
+    case Tab::persisting:
+        return content.comparison.persisting;
+    case Tab::notChecked:
+        return content.comparison.notChecked;
+    case Tab::values:
+        break;
+    }
+    throw std::invalid_argument("the values tab lists no findings");
+}
+
+// The tabs hold 1, 2, 3, 4 and 5 rows in their declared order, and no two rows are equal. A count
+// or a row therefore tells which tab it came from.
+ComparisonContent filledContent() {
+    ComparisonContent content;
+    std::size_t count = 0;
+    for (const Tab tab : findingTabs) {
+        ++count;
+        for (std::size_t index = 0; index < count; ++index)
+            findingsOf(content, tab)
+                .push_back(finding(IssueCode::titleTooLong, "https://a.test/" +
+                                                                std::to_string(count) + "/" +
+                                                                std::to_string(index)));
+    }
+    content.valueChangeRows = {
+        {"Title", "https://a.test/first", "a", "b", std::nullopt},
+        {"Title", "https://a.test/second", "a", "b", std::nullopt},
+        {"Title", "https://a.test/third", std::nullopt, "b", std::nullopt},
+        {"Title", "https://a.test/fourth", "a", std::nullopt, std::nullopt},
+        {"More", "", std::nullopt, std::nullopt, "2 more page changes."},
+    };
+    return content;
+}
+
+// The row count of every tab, in the declared order of the tabs.
+std::vector<std::size_t> rowCounts(const ComparisonContent& content) {
+    std::vector<std::size_t> result;
+    for (const Tab tab : allCases<Tab>())
+        result.push_back(ComparisonView::rowCount(content, tab));
+    return result;
 }
 
 std::vector<std::string> labels(const std::vector<ComparisonView::Segment>& segments) {
@@ -64,13 +118,40 @@
     // order and without gaps. Reordering the enum or the segments alone breaks this.
     const auto all = allCases<Tab>();
     EXPECT_EQ(tabs, std::vector<Tab>(all.begin(), all.end()));
-    // rowCount picks the list by tab: the persisting findings give 12345, while the values tab
-    // counts valueChangeRows and gives 1.
-    EXPECT_EQ(ComparisonView::rowCount(content, Tab::persisting), 12345u);
-    EXPECT_EQ(ComparisonView::rowCount(content, Tab::values), 1u);
+    // rowCount picks the list by tab and gives the plain numbers behind the labels. The last 1 is
+    // the values tab, which counts valueChangeRows.
+    EXPECT_EQ(rowCounts(content), (std::vector<std::size_t>{1000, 2, 12345, 1, 1}));
 
     // Grouping follows the locale.
     EXPECT_EQ(ComparisonView::segments(content, LocaleServices("de_DE"))[0].label, "New 1.000");
+}
+
+// All tabs are filled at once, each with a number of rows of its own, so a tab that read another
+// tab's list would give a wrong count or a wrong row.
+TEST(ComparisonView, EachTabCountsAndReadsItsOwnRows) {
+    EXPECT_EQ(rowCounts(ComparisonContent{}), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
+
+    ComparisonContent content = filledContent();
+    EXPECT_EQ(rowCounts(content), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    for (const Tab tab : findingTabs) {
+        SCOPED_TRACE(rawValue(tab));
+        const std::vector<Finding>& own = findingsOf(content, tab);
+        EXPECT_EQ(ComparisonView::findings(content, tab), own);
+        for (std::size_t index = 0; index < own.size(); ++index) {
+            SCOPED_TRACE(index);
+            const ComparisonFindingRow row = ComparisonView::findingRow(content, tab, index);
+            EXPECT_EQ(row.finding, own[index]);
+            EXPECT_EQ(row.item, ComparisonFindingDisplay::item(own[index], std::nullopt));
+            EXPECT_FALSE(row.expanded);
+        }
+    }
+    // The values tab has rows but no findings, even while every finding list is filled.
+    EXPECT_TRUE(ComparisonView::findings(content, Tab::values).empty());
+    for (std::size_t index = 0; index < content.valueChangeRows.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ComparisonView::valueChangeRow(content, index).row,
+                  content.valueChangeRows[index]);
+    }
 }
 
 // The context scan is the one whose page data explains a finding. Tabs about issues the later scan
@@ -118,27 +199,29 @@
     // Both scans know the page but give different reasons, so the resulting line reveals which map
     // was read: "noindex" means the base, "redirects" the head.
     content.headIndexability = {{page, notIndexable(PageIndexability::Reason::redirected)}};
+    // The decoy fills the lists of the other tabs. Both scans know its page, so a decoy row has a
+    // context in every tab and can't pass for one of the rows expected to have none.
+    const Finding decoy = finding(IssueCode::titleTooLong, "https://a.test/decoy");
+    content.baseIndexability.emplace(decoy.url, notIndexable(PageIndexability::Reason::httpStatus));
+    content.headIndexability.emplace(decoy.url, notIndexable(PageIndexability::Reason::httpStatus));
     JavaScriptDependency dependency;
     dependency.comparedPages = 8;
     dependency.affectedPages = 3;
     // Only the earlier scan gets a summary; the later one keeps its default. The site-wide item is
     // compared with one built from the matching scan's value.
     content.baseJavaScriptDependency = dependency;
-    for (const Tab tab : {Tab::introduced, Tab::resolved, Tab::persisting, Tab::notChecked}) {
+    for (const Tab tab : findingTabs) {
         SCOPED_TRACE(rawValue(tab));
         // The expectation is derived from contextScan, whose answer for each tab is fixed by the
         // test above, so the two tests have to change together.
         const bool base = ComparisonView::contextScan(tab) == ComparisonView::ContextScan::base;
-        // A fresh copy for each tab keeps the findings of one round out of the next, and the other
-        // lists stay empty.
+        // A fresh copy for each tab keeps the findings of one round out of the next. The other
+        // lists get as many decoys, so a row read from the wrong list exists and fails the
+        // expectations below instead of lying past the end of an empty list.
         ComparisonContent tabContent = content;
-        // The reference points into this round's copy. The last branch stands for notChecked
-        // without testing for it, so adding the values tab to the loop would fill the wrong list.
-        auto& list = tab == Tab::introduced   ? tabContent.comparison.introduced
-                     : tab == Tab::resolved   ? tabContent.comparison.resolved
-                     : tab == Tab::persisting ? tabContent.comparison.persisting
-                                              : tabContent.comparison.notChecked;
-        list = {onPage, elsewhere, siteWide};
+        for (const Tab other : findingTabs)
+            findingsOf(tabContent, other) = copies(decoy, 3);
+        findingsOf(tabContent, tab) = {onPage, elsewhere, siteWide};
 
         const ComparisonFindingRow first = ComparisonView::findingRow(tabContent, tab, 0);
         EXPECT_EQ(first.finding, onPage);
@@ -153,9 +236,14 @@
         EXPECT_EQ(ComparisonView::findingContext(tabContent, tab, 0), first.context);
 
         // No entry for the URL, or a site-wide code: no page context.
-        EXPECT_EQ(ComparisonView::findingRow(tabContent, tab, 1).context, std::nullopt);
+        const ComparisonFindingRow unknown = ComparisonView::findingRow(tabContent, tab, 1);
+        EXPECT_EQ(unknown.finding, elsewhere);
+        EXPECT_EQ(unknown.context, std::nullopt);
+        EXPECT_EQ(ComparisonView::findingContext(tabContent, tab, 1), std::nullopt);
         const ComparisonFindingRow site = ComparisonView::findingRow(tabContent, tab, 2);
+        EXPECT_EQ(site.finding, siteWide);
         EXPECT_EQ(site.context, std::nullopt);
+        EXPECT_EQ(ComparisonView::findingContext(tabContent, tab, 2), std::nullopt);
         EXPECT_EQ(site.indexabilityLine(), std::nullopt);
         // The site assessment reads the context scan's dependency summary.
         EXPECT_EQ(site.item, ComparisonFindingDisplay::item(
@@ -177,7 +265,9 @@
     // Index 0 finds its page in the base and stops there, although the head has an entry too.
     // Index 1 misses in the base and falls back to the head.
     content.comparison.notChecked = {finding(IssueCode::titleTooLong, both),
-                                     finding(IssueCode::titleTooLong, later)};
+                                     finding(IssueCode::titleTooLong, later),
+                                     finding(IssueCode::titleTooLong, "https://a.test/neither"),
+                                     finding(IssueCode::jsSiteReliesOnJavaScript, both)};
     EXPECT_EQ(ComparisonView::findingRow(content, Tab::notChecked, 0).indexabilityLine(),
               "Not indexable (noindex)");
     // The text equals the one above but comes from the other map: for this page the base has no
@@ -186,6 +276,24 @@
               "Not indexable (noindex)");
     EXPECT_EQ(ComparisonView::findingContext(content, Tab::notChecked, 1),
               notIndexable(PageIndexability::Reason::noindex));
+    // The fallback invents nothing: index 2 is on a page neither scan knows, and index 3 has a
+    // site-wide code, which gets no page context although both scans know its URL.
+    for (const std::size_t index : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ComparisonView::findingContext(content, Tab::notChecked, index), std::nullopt);
+        EXPECT_EQ(ComparisonView::findingRow(content, Tab::notChecked, index).indexabilityLine(),
+                  std::nullopt);
+    }
+    // The tabs that read the later scan don't borrow from the earlier one: a page only the base
+    // knows leaves their rows without a context.
+    const std::string earlier = "https://a.test/earlier";
+    content.baseIndexability.emplace(earlier, notIndexable(PageIndexability::Reason::noindex));
+    for (const Tab tab : {Tab::introduced, Tab::persisting}) {
+        SCOPED_TRACE(rawValue(tab));
+        findingsOf(content, tab) = {finding(IssueCode::titleTooLong, earlier)};
+        EXPECT_EQ(ComparisonView::findingContext(content, tab, 0), std::nullopt);
+        EXPECT_EQ(ComparisonView::findingRow(content, tab, 0).indexabilityLine(), std::nullopt);
+    }
     // A resolved finding is the earlier scan's alone.
     content.comparison.resolved = content.comparison.notChecked;
     // The same finding gets no context here although the head still has an entry for its page, so
@@ -199,6 +307,32 @@
     const ComparisonFindingRow row{
         finding(IssueCode::titleTooLong, "https://a.test/"), PageIndexability{}, {}, false};
     EXPECT_EQ(row.indexabilityLine(), std::nullopt);
+}
+
+// The texts are written out, so a changed reason label shows up here as a changed row.
+TEST(ComparisonView, TheIndexabilityLineNamesEveryReasonOfTheContext) {
+    using Reason = PageIndexability::Reason;
+    const struct {
+        std::vector<Reason> reasons;
+        std::string line;
+    } cases[] = {
+        {{Reason::noResponse}, "Not indexable (no response)"},
+        {{Reason::redirected}, "Not indexable (redirects)"},
+        {{Reason::httpStatus}, "Not indexable (error status)"},
+        {{Reason::noindex}, "Not indexable (noindex)"},
+        {{Reason::canonicalized}, "Not indexable (canonical names another URL)"},
+        // Several reasons come in declaration order, whatever order they were given in, and a
+        // repeated one is named once.
+        {{Reason::noindex, Reason::redirected}, "Not indexable (redirects, noindex)"},
+        {{Reason::canonicalized, Reason::canonicalized},
+         "Not indexable (canonical names another URL)"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.line);
+        const ComparisonFindingRow row{finding(IssueCode::titleTooLong, "https://a.test/"),
+                                       PageIndexability::withReasons(test.reasons), {}, false};
+        EXPECT_EQ(row.indexabilityLine(), test.line);
+    }
 }
 
 // The second row stands for several pages and has an empty URL, and that empty string is what
@@ -240,6 +374,25 @@
               locale.dateTime(base.startedAt) + " \u2192 " + locale.dateTime(head.startedAt));
 }
 
+// A tab may be chosen while the sheet still waits for the comparison; the content then fills that
+// tab and doesn't move the choice.
+TEST(ComparisonView, AChosenTabStaysWhenTheContentArrives) {
+    const auto content = std::make_shared<const ComparisonContent>(filledContent());
+    for (const Tab tab : allCases<Tab>()) {
+        SCOPED_TRACE(rawValue(tab));
+        ComparisonView view(ScanRecord{}, ScanRecord{});
+        view.setTab(tab);
+        EXPECT_EQ(view.tab(), tab);
+        EXPECT_EQ(view.content(), nullptr);
+        view.setContent(content);
+        EXPECT_EQ(view.tab(), tab);
+        ASSERT_EQ(view.content(), content);
+        // filledContent gives the tab at position n exactly n + 1 rows.
+        EXPECT_EQ(ComparisonView::rowCount(*view.content(), view.tab()),
+                  static_cast<std::size_t>(tab) + 1);
+    }
+}
+
 TEST(ComparisonView, AScanThatDidNotCompleteIsCalledPartial) {
     // The two flags are independent: each status affects the note of its own side only, and the
     // last case has both notes at once.
